Surface gives tabs no meaning. A line such as "Name\tAmount" is measured and drawn as one string, so the text after the tab lands wherever the text before it ends, and two printed lines do not line up. Tabs should advance to regular stops, eight average character widths apart in the current font and counted from the start of each line. This should hold for print, textWidth and drawText, including drawText's returned rectangle, its alignment and its end ellipsis, so that measured and drawn widths agree. Text without tabs must come out as it does today.

Today a line is handed to Qt whole, both for measuring and for drawing. textWidth and the measuring loop of drawText call fm.horizontalAdvance(line), while print and the drawing loop pass the same line to QPainter::drawText at a point. textLines splits on line breaks only, so a tab stays inside the line, and nothing in this code works out a column for the text behind it.

The effect shows as soon as two lines are meant to form columns. Take a fixed-pitch font with 6-pixel characters and the lines "ab\tc" and "abcd\tc". Whatever advance Qt gives the tab itself, which is probably nothing or a single glyph, nothing here makes up for the second line's two extra characters. Its "c" therefore most likely ends up 12 pixels further right than the first one.

The cure is to split a line into the runs between tabs and give each run an offset. With eight average widths per stop, the stops in that font lie at 48, 96 and so on. Both "ab\tc" and "abcd\tc" then place "c" at 48 and are 54 pixels wide. The distance is computed from the font's metrics, which are already in device pixels, so the columns keep their proportions on a coarse image and on a fine printer alike.

The main risk is that measuring and drawing drift apart. If one of them rounded or counted stops differently, a right-aligned line would miss its edge, and the clip test in drawText would compare the wrong width. I therefore want one walk over the runs, walkRuns, that takes a callable for each run and returns the total advance. lineAdvance gives it a callable that does nothing, and drawLine gives it one that paints, so the arithmetic exists once.

I considered expanding tabs inside textLines by replacing them with blanks. That is shorter, but a number of blanks only hits a column when all characters have the same width, and report fonts are usually proportional. Qt's rectangle overload of drawText can expand tabs too, but this code places each baseline itself and relies on measured advances, so mixing in a second layout path would bring back the drift I want to avoid.

A separate format flag would be another route, as the platform's own rectangle call has one. TextFormat has no such value, though, and print and textWidth take no format at all, so a flag could not cover them. Making tabs work in all three keeps the model simple. SingleLine keeps its meaning: line breaks become blanks, and tabs still go to their stops.

The stop has to lie beyond the current offset, so the next one is the floor of x divided by the distance, plus one, times the distance. A text of eight 6-pixel characters followed by a tab ends at 48 and must move on to 96, or the two texts would touch. Summed fractional advances can come out as 47.8 instead of 48, which a plain floor would send to 48 with almost no gap. Adding half a pixel before dividing sends 47.8 to 96 as well. The distance is also kept at one pixel or more, so a font that reports no average width cannot cause a division by zero.

Ellipsis needs its own care. elidedText knows nothing of these stops, so for a tabbed line it could return a string that is still wider than the rectangle once the runs are placed. For such a line I shorten from the end until the kept part plus the ellipsis fits by lineAdvance. With a 6-pixel ellipsis and a rectangle 60 pixels wide, "ab\tcdef" measures 72 and becomes "ab\tc…", which is exactly 60. At 40 pixels the column no longer fits at all, and the result is "ab…" at 18.

That loop measures again for each dropped character, so its cost grows with the square of the line length. It runs only for lines that contain a tab, are too wide and were given EndEllipsis, and such texts are probably short. I prefer the plain loop to a search that needs more explaining. It must not leave half of a surrogate pair in front of the ellipsis, so a high surrogate at the cut is dropped too. When not even the ellipsis fits, it is returned alone and the existing clip condition deals with the overflow.

Lines without a tab have to stay as they are, since the list printer draws its cells through drawText with flags of its own. For "abc" the walk sees a single run at offset 0, so the advance is the same horizontalAdvance value, 18 in the example font, and the text is drawn at the same point. Elision goes through the same elidedText call with the same width. An empty line has an empty run, which is skipped and measures 0.

In the remaining places only the calls change. textWidth takes its widest line from lineAdvance and still converts it to the current unit. In drawText, the advances stored for alignment, the returned width and the clip test all follow from the new measure. A right-aligned "ab\tc" in a 100-pixel rectangle therefore starts at left + 46 and puts "c" at left + 94. Stops count from where a line starts, so in print they are relative to the current x, and centred lines of different widths do not share columns.

Tests should compare widths with values computed from the same metrics instead of fixed pixels, because fonts differ between machines. In Pixels mode, textWidth("a\tb") should equal eight average widths plus the advance of "b", provided "a" is narrower than the stop. The width drawText returns with CalcRect should be that value rounded up. I would also pin down a tab after a text that reaches the first stop, an elided tabbed line that stays within its rectangle, and an untabbed line that keeps its plain advance.

@@ -28,6 +28,8 @@
 constexpr double TwipsPerInch = 1440.0;
 constexpr double HiMetricPerMeter = 100000.0;
 constexpr double DefaultPictureDpi = 96.0;
+// Distance between two tab stops, in average character widths of the current font.
+constexpr double TabColumns = 8.0;
 
 // The surface CurrentPrinter hands out; null when none is set.
 Surface *g_currentPrinter = nullptr;
@@ -62,6 +64,60 @@
     if (singleLine)
         return {plain.replace(QLatin1Char('\n'), QLatin1Char(' '))};
     return plain.split(QLatin1Char('\n'));
+}
+
+// Walks through the runs of text between the tabs of one line. place is called with each run's
+// offset from the start of the line and the run itself; the result is the advance of the whole
+// line. Measuring and drawing both go through here, so they agree. For example, with 6-pixel
+// characters the stops are at 48, 96, ...: "ab\tc" has "ab" at 0 and "c" at 48 and is 54 wide.
+template <typename Place>
+double walkRuns(const QFontMetricsF &fm, const QString &line, Place place)
+{
+    // At least one pixel, so that a font without an average width still moves forward.
+    const double stop = std::max(1.0, TabColumns * fm.averageCharWidth());
+    double x = 0;
+    bool first = true;
+    for (const QString &run : line.split(QLatin1Char('\t'))) {
+        // A text that ends within half a pixel of a stop goes on to the one after it; summed
+        // fractional advances would otherwise leave no gap.
+        if (!first)
+            x = (std::floor((x + 0.5) / stop) + 1) * stop;
+        first = false;
+        if (run.isEmpty())
+            continue;
+        place(x, run);
+        x += fm.horizontalAdvance(run);
+    }
+    return x;
+}
+
+double lineAdvance(const QFontMetricsF &fm, const QString &line)
+{
+    return walkRuns(fm, line, [](double, const QString &) {});
+}
+
+// Draws one line with its tabs expanded; at is the start of its baseline.
+void drawLine(QPainter *painter, const QFontMetricsF &fm, QPointF at, const QString &line)
+{
+    walkRuns(fm, line, [painter, at](double x, const QString &run) {
+        painter->drawText(QPointF(at.x() + x, at.y()), run);
+    });
+}
+
+// Shortens a line that is too wide. QFontMetricsF::elidedText does not know the tab stops, so a
+// line with tabs loses characters from its end until it fits together with the ellipsis.
+QString elidedLine(const QFontMetricsF &fm, const QString &line, int width)
+{
+    if (!line.contains(QLatin1Char('\t')))
+        return fm.elidedText(line, Qt::ElideRight, width);
+    const QChar ellipsis(0x2026);
+    auto keep = line.size();
+    while (keep > 0 && lineAdvance(fm, line.left(keep) + ellipsis) > width)
+        --keep;
+    // Never leave half of a surrogate pair before the ellipsis.
+    if (keep > 0 && line.at(keep - 1).isHighSurrogate())
+        --keep;
+    return line.left(keep) + ellipsis;
 }
 
 } // namespace
@@ -213,7 +269,7 @@
     const QFontMetricsF &fm = d->metrics();
     double widest = 0;
     for (const QString &line : textLines(text, false))
-        widest = std::max(widest, fm.horizontalAdvance(line));
+        widest = std::max(widest, lineAdvance(fm, line));
     return scaleX(widest, ScaleMode::Pixels, d->mode);
 }
 
@@ -226,7 +282,8 @@
         d->painter->setPen(d->foreColor);
         double y = d->position.y();
         for (const QString &line : textLines(text, false)) {
-            d->painter->drawText(QPointF(d->position.x(), y + fm.ascent()), line);
+            // Tab stops count from the current x, where each of the lines starts.
+            drawLine(d->painter, fm, QPointF(d->position.x(), y + fm.ascent()), line);
             y += State::lineHeight(fm);
         }
     }
@@ -241,12 +298,12 @@
     QVarLengthArray<double, 4> advances;
     double widest = 0;
     for (QString &line : lines) {
-        double advance = fm.horizontalAdvance(line);
+        double advance = lineAdvance(fm, line);
         // Only lines wider than the rectangle are elided, and their advances are measured again,
         // so right and centre alignment use the shortened width.
         if ((format & TextFormat::EndEllipsis) && advance > rect.width()) {
-            line = fm.elidedText(line, Qt::ElideRight, std::max(0, rect.width()));
-            advance = fm.horizontalAdvance(line);
+            line = elidedLine(fm, line, std::max(0, rect.width()));
+            advance = lineAdvance(fm, line);
         }
         advances.append(advance);
         widest = std::max(widest, advance);
@@ -287,7 +344,8 @@
             x += (rect.width() - advances[i]) / 2;
         else if (horizontal == TextFormat::Right)
             x += rect.width() - advances[i];
-        p->drawText(QPointF(x, y + fm.ascent()), lines[i]);
+        // Tab stops count from the line's own start, after alignment.
+        drawLine(p, fm, QPointF(x, y + fm.ascent()), lines[i]);
         y += lineHeight;
     }
     if (clip)
